The tests of the term-list half-GCD leave parts of its documented contract without a planned case. No pair given to `emgcd_full` has a common divisor built in, so a reduction that ends in zero is left to chance, and the function is never called without the matrix. For `emgcd_poly`, equal degrees turn up only by luck, the answer is never written over a kept argument, and an exact divisor is never given away. Please cover these cases against the dense reference, with node accounting, and keep the existing checks.

The half-GCD has two entry points, and their contracts in `gcd/gcd.h` promise more than these tests exercise. `emgcd_full` may leave a zero second polynomial, and it accepts `needmult` false. `emgcd_poly` accepts equal degrees when it keeps its arguments, and it allows the result cell to be one of the argument cells. I want each of these promises to have a case that arises on purpose.

The matrix test draws `u0` and `u1` independently, with degrees `d0` and `d1`. Over the moduli 65521 and 2147483629, two such polynomials almost always have a constant GCD. Modulus 7 gives small accidental common factors, but hardly ever one of about half the larger degree. A reduction that stops at half the degree therefore practically never meets a zero remainder, although the contract says the second polynomial may come back as zero.

The cure is to plant a common divisor. I move the generation of pairs into a helper, `random_pair`, and keep its degree rules as they are: degrees up to 40 or up to 600, and `d1` equal to the half when `it % 5 == 1`. When `it % 6 == 2` the pair shares a divisor of random degree up to `d1`. When `it % 6 == 5` the divisor has degree `d1`, so `u1` divides `u0`. In the other iterations the factor is the constant 1, so those pairs keep the bias of `random_coeffs` towards zeros and extreme residues.

Iteration 11 shows the difference. Suppose it draws `d0` = 101. Since 11 % 5 is 1, `d1` becomes 51, which is exactly the half. Under the present lines the two polynomials are unrelated, and the first division most likely leaves a long non-zero remainder. Under the new lines `dc` is 51, so `u1` is a unit times the divisor and `u0` is a polynomial of degree 50 times the same divisor. The degree 51 is not below the half, so a step is due, and its remainder is zero. The existing checks then apply to that pair: the matrix must still map the old pair to the new one, its determinant must be a constant, and the zero must have a lower degree than its partner. `ref_degree` gives -1 for zero, so the last comparison works without a special case.

The products are passed through `ref_trimmed`, because the check for an early return compares the reduced polynomial with `u0` as a vector, and a stray zero at the top would make equal polynomials look different. That check currently looks only at the first polynomial. When the degree of `u1` is already below the half, no step is taken, so the second polynomial must be unchanged too, and I check that as well. The condition now derives the half from `ref_degree` of the two vectors, since the local degrees move into the helper.

The call without the matrix needs a different oracle. There is no matrix to multiply back, and the contract calls the four cells scratch that the caller frees, so their contents must not be inspected. What remains true after any number of Euclidean steps is the GCD of the pair. The new test, `WithoutTheMatrixThePairKeepsItsGcd`, compares the monic GCD of the pair before and after, and it also requires valid lists and a strictly smaller second degree. The `Poly` handles free the scratch, and `NodeBalance` shows whether anything was lost.

I considered comparing this pair with the one that the call with the matrix leaves. It is probably identical, since the matrix is described as a record of the steps taken. The contract does not state it, though, and a test that insists on it would forbid a harmless variation between the two modes. The GCD together with the degree order is weaker, but it is what a caller who loops can rely on.

I keep this as a separate test rather than a second half of the matrix test. A failure then names the mode that broke, and the title of the matrix test stays accurate. Twelve iterations per cut-off are enough, because they include iteration 11 and so the case where `u1` divides `u0` with its degree at the half.

In the test of the GCD loop, the two cofactors take independent degrees from 1 to 400. They coincide with a chance of 1 in 400 per pair, so a run may contain no pair of equal degrees at all. The contract allows this case when the arguments are kept. I draw the two degrees first and reuse the first for the second when `it % 4 == 1`. In iteration 1, a draw of 137 for `dx` now gives `dy` = 137, whereas today the second draw would be independent. Such pairs skip the call with consumed arguments, because its existing condition requires a strictly larger first degree, and that is also what the contract demands.

After the existing checks on `n` and `m`, I add a call that writes the answer over one of them: `n` in even iterations and `m` in odd ones. This is where a routine could free an input too early or leak the value it replaces. The answer must still be the expected GCD up to a unit, and the other argument must keep its `node_shape`. The call comes last in the block because it destroys one of the two arguments that the earlier checks read. The surrounding `NodeBalance` covers the replaced argument without further code.

The closing check takes a first argument that is a multiple of the second, with the arguments kept, and expects the divisor exactly as it stands. I add the same pair with the arguments given away. There I compare monic forms, because this route may reach the divisor through the reduction sequence, and a unit factor is no error. The result cell holds a copy of the multiple beforehand, so the rule that the old value is freed is tested too; the consumed call in the random loop starts from an empty `g`. The accounting guard is declared before the new handle, so the handle is destroyed first and the count is taken at the right moment.

The helper returns a `std::pair`, so I include `<utility>`, which also declares the `std::swap` this file uses. The opening comment lists what the file verifies, so it has to mention the planted divisors, the mode without the matrix, the equal degrees and the answer written over an argument. No header and no code outside the tests is touched.

The random sequence after the first planted pair differs from today's, so a given seed produces different operands. That is harmless, since no check depends on particular values and the trace prints both polynomials. The extra running time is mostly the quadratic Euclid of the reference on degrees up to 600, which is modest next to the products and the determinant that the matrix test already computes.

@@ -2,13 +2,16 @@
 // returns maps the pair before to the pair after and is unimodular, on
 // random pairs of degrees up to 600 with the base-case cut-off at 20 and at
 // its minimum 6 (so the recursion, the base case and both early returns
-// run); the GCD loop equals Euclid's up to a unit, keeps its arguments, and
+// run), some with a planted common divisor; without the matrix the pair
+// keeps its GCD; the GCD loop equals Euclid's up to a unit, equal degrees
+// included, keeps its arguments or puts the answer over one of them, and
 // uses up the ones it is given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/mode_guard.h"
@@ -26,6 +29,22 @@
 
 Coeffs trimmed_of(poly p) { return ref_trimmed(poly_to_coeffs(p)); }
 
+// A random pair (u0, u1) for the half-GCD, deg u0 > deg u1 >= 0, its kind
+// chosen by the iteration it: short or long, deg u1 at the half, a planted
+// common divisor, and u1 itself (up to a unit) as that divisor.
+std::pair<Coeffs, Coeffs> random_pair(std::mt19937_64& rng, const RefField& f, int it) {
+  const auto d0 = static_cast<std::int64_t>(1 + rng() % (it % 4 == 0 ? 40 : 600));
+  const std::int64_t half = (d0 + 1) / 2;
+  std::int64_t d1 = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(d0));
+  if (it % 5 == 1) d1 = half < d0 ? half : d0 - 1;  // deg u1 = m: a constant upper half
+  std::int64_t dc = it % 6 == 5 ? d1 : 0;           // u1 divides u0: the steps end in zero
+  if (it % 6 == 2) dc = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(d1 + 1));
+  const Coeffs c = dc == 0 ? Coeffs{1} : random_coeffs(rng, f, dc);
+  const Coeffs u0 = ref_trimmed(ref_mult(f, random_coeffs(rng, f, d0 - dc), c));
+  const Coeffs u1 = ref_trimmed(ref_mult(f, random_coeffs(rng, f, d1 - dc), c));
+  return {u0, u1};
+}
+
 // r1*u0 + r2*u1.
 Coeffs combine(const RefField& f, const Coeffs& r1, const Coeffs& r2, const Coeffs& u0,
                const Coeffs& u1) {
@@ -41,11 +60,7 @@
     for (std::int32_t cutoff : {20, 6}) {
       ScopedValue<std::int32_t> cut(poly_cutoff, cutoff);
       for (int it = 0; it < test_iterations(25); ++it) {
-        const auto d0 = static_cast<std::int64_t>(1 + rng() % (it % 4 == 0 ? 40 : 600));
-        const std::int64_t half = (d0 + 1) / 2;
-        std::int64_t d1 = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(d0));
-        if (it % 5 == 1) d1 = half < d0 ? half : d0 - 1;  // deg u1 = m: a constant upper half
-        const Coeffs u0 = random_coeffs(rng, f, d0), u1 = random_coeffs(rng, f, d1);
+        const auto [u0, u1] = random_pair(rng, f, it);
         SCOPED_TRACE("modulus " + std::to_string(p) + " cut-off " + std::to_string(cutoff) +
                      ": " + show_coeffs(u0) + " and " + show_coeffs(u1));
         NodeBalance balance;
@@ -62,9 +77,36 @@
             ref_trimmed(ref_sub(f, ref_mult(f, R11, R22), ref_mult(f, R12, R21)));
         ASSERT_EQ(ref_degree(det), 0) << "not unimodular: " << show_coeffs(det);
         ASSERT_LT(ref_degree(trimmed_of(b)), ref_degree(trimmed_of(a)));
-        if (d1 < half) {
+        if (ref_degree(u1) < (ref_degree(u0) + 1) / 2) {
+          ASSERT_EQ(trimmed_of(b), u1) << "returned without a step";
           ASSERT_EQ(trimmed_of(a), u0) << "returned without a step";
         }
+      }
+    }
+  }
+}
+
+TEST(ListHalfGcd, WithoutTheMatrixThePairKeepsItsGcd) {
+  PolyVars vars{"t"};
+  std::mt19937_64 rng(test_seed() + 2);
+  for (std::int32_t p : moduli) {
+    ModulusScope scope(p);
+    const RefField f(p);
+    for (std::int32_t cutoff : {20, 6}) {
+      ScopedValue<std::int32_t> cut(poly_cutoff, cutoff);
+      for (int it = 0; it < test_iterations(12); ++it) {
+        const auto [u0, u1] = random_pair(rng, f, it);
+        SCOPED_TRACE("modulus " + std::to_string(p) + " cut-off " + std::to_string(cutoff) +
+                     ": " + show_coeffs(u0) + " and " + show_coeffs(u1));
+        NodeBalance balance;
+        Poly a = Poly::adopt(coeffs_to_poly(u0)), b = Poly::adopt(coeffs_to_poly(u1));
+        Poly s11, s12, s21, s22;  // scratch: only freed
+        emgcd_full(a.cell(), b.cell(), s11.cell(), s12.cell(), s21.cell(), s22.cell(), false);
+        ASSERT_TRUE(valid_poly(a, 1));
+        ASSERT_TRUE(valid_poly(b, 1));
+        const Coeffs after0 = trimmed_of(a), after1 = trimmed_of(b);
+        ASSERT_LT(ref_degree(after1), ref_degree(after0));
+        ASSERT_EQ(ref_monic_gcd(f, after0, after1), ref_monic_gcd(f, u0, u1));
       }
     }
   }
@@ -81,8 +123,11 @@
       for (int it = 0; it < test_iterations(12); ++it) {
         const auto dc = static_cast<std::int64_t>(it % 3 == 0 ? 0 : rng() % 200);
         const Coeffs c = random_coeffs(rng, f, dc);
-        Coeffs x = ref_mult(f, random_coeffs(rng, f, 1 + static_cast<std::int64_t>(rng() % 400)), c);
-        Coeffs y = ref_mult(f, random_coeffs(rng, f, 1 + static_cast<std::int64_t>(rng() % 400)), c);
+        const auto dx = static_cast<std::int64_t>(1 + rng() % 400);
+        // Every fourth pair has equal degrees.
+        const auto dy = it % 4 == 1 ? dx : static_cast<std::int64_t>(1 + rng() % 400);
+        Coeffs x = ref_mult(f, random_coeffs(rng, f, dx), c);
+        Coeffs y = ref_mult(f, random_coeffs(rng, f, dy), c);
         if (ref_degree(x) < ref_degree(y)) std::swap(x, y);
         SCOPED_TRACE("modulus " + std::to_string(p) + ": " + show_coeffs(x) + " and " +
                      show_coeffs(y));
@@ -100,6 +145,13 @@
           }
           ASSERT_EQ(node_shape(n), shape_n);
           ASSERT_EQ(node_shape(m), shape_m);
+          // The answer may go over either argument; the other one is kept.
+          Poly& over = it % 2 == 0 ? n : m;
+          Poly& other = it % 2 == 0 ? m : n;
+          emgcd_poly(n, m, over.cell(), vars.level(1), true);
+          ASSERT_TRUE(valid_poly(over, 1));
+          ASSERT_EQ(ref_monic(f, trimmed_of(over)), want);
+          ASSERT_EQ(node_shape(other), it % 2 == 0 ? shape_m : shape_n);
         }
         if (ref_degree(x) > ref_degree(y)) {  // consumed arguments
           Poly g;
@@ -113,6 +165,12 @@
       Poly pn = Poly::adopt(coeffs_to_poly(n)), pm = Poly::adopt(coeffs_to_poly(m)), g;
       emgcd_poly(pn, pm, g.cell(), vars.level(1), true);
       EXPECT_EQ(trimmed_of(g), m);
+      // Consumed, the same pair gives it up to a unit; the cell's old value is freed.
+      NodeBalance balance;
+      Poly h = Poly::adopt(coeffs_to_poly(n));
+      emgcd_poly(coeffs_to_poly(n), coeffs_to_poly(m), h.cell(), vars.level(1), false);
+      ASSERT_TRUE(valid_poly(h, 1));
+      EXPECT_EQ(ref_monic(f, trimmed_of(h)), ref_monic(f, m));
     }
   }
 }
